The check that runs before a choice is written looks only at permissions. If a control file's name is taken by a symbolic link, a directory or another non-regular file, the check can pass and the write then refuses it, possibly after the first file of a pair has changed. The check should refuse such a name beforehand, with the reason, so that no choice is left half made on that account.

check_writable calls lstat on the path, but it uses the result only to decide whether faccessat should test the file or its directory. The file type in status.st_mode is never looked at. Because faccessat follows links here, a symbolic link to a writable file passes. A dangling link gives ENOENT, which is not a permission error, so it also comes back as an empty, successful result. The refusal then comes only from write_control_file, when open with O_NOFOLLOW fails with ELOOP.

That is late, because a choice writes two files and the check exists so that a choice is not left half written. Choosing the pack as primary clears the internal flag first and then sets the external one. Suppose set_external_batt_primary is a link to a writable file. Today check_writable returns written for it, set_internal_batt_primary becomes '0', and the second write fails with "a symbolic link; charged does not follow it, remove it". Neither battery is then chosen. With the type tested in check_writable, the same link gives write_outcome::failed with that same text, and the first file has not been touched yet.

I put the type test directly after lstat and before faccessat, because permission advice does not help with a wrong type. Take a directory of mode 0755 under a control file's name, owned by root, and an ordinary caller. Today faccessat fails with EACCES and the result is permission_denied, whose advice is probably about modes or groups. Now the result is failed with "a directory; charged reads only a regular file there, remove it". A caller that maps outcomes to an exit status will see that difference, and I think it is the right one, since write_control_file already answers EISDIR that way.

Repeating the three texts in check_writable would let the check and the write drift apart, so they move into one helper, wrong_type, which chooses by the mode's type bits. The write path passes S_IFLNK for ELOOP and S_IFDIR for EISDIR, and its texts stay as they are. overwrite passes status.st_mode. If fstat fails there, status is still zero-initialised, so the helper falls through to the "not a regular file" text that overwrite gives now. I keep the checks in overwrite and write_control_file, because the name can change between the check and the write.

A missing file still leads to the check of its directory, and a missing directory is still left for the write to report. The comment saying that check_writable reports only permission errors has to be narrowed to the errors of faccessat. The client's confirmation code takes the write_result of check_writable, and I still have to confirm that it stops on failed as well as on permission_denied. Tests should pin down a link to a writable file, a dangling link, a directory and a FIFO, each expecting failed, and a writable regular file expecting written. One more should make the second file of a pair a link and verify that the first keeps its content.

@@ -92,6 +92,18 @@
     return {write_outcome::failed, "cannot write " + path + ": " + reason};
 }
 
+// The refusal of a name that is taken by something else than a regular file, chosen by the type
+// bits of its mode. The check before a choice and the write itself give the same text.
+write_result wrong_type(const std::string &path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return failed(path, "a symbolic link; charged does not follow it, remove it");
+    }
+    if (S_ISDIR(mode)) {
+        return failed(path, "a directory; charged reads only a regular file there, remove it");
+    }
+    return failed(path, "not a regular file; charged reads only a regular file there");
+}
+
 // The file exists: its first byte in place, then cut to it. A reader sees the old or the
 // new flag, never an empty file; the owner, group and mode stay.
 write_result overwrite(int fd, const std::string &path, char value) {
@@ -100,7 +112,7 @@
     // rejects it along with any other non-regular file.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return failed(path, "not a regular file; charged reads only a regular file there");
+        return wrong_type(path, status.st_mode);
     }
     // Replaces only byte 0 in place. The file is never emptied on the way.
     if (pwrite(fd, &value, 1, 0) != 1) {
@@ -257,28 +269,33 @@
         return permission_denied(path, directory, error);
     }
     if (error == ELOOP) {
-        return failed(path, "a symbolic link; charged does not follow it, remove it");
+        return wrong_type(path, S_IFLNK);
     }
     if (error == EISDIR) {
-        return failed(path, "a directory; charged reads only a regular file there, remove it");
+        return wrong_type(path, S_IFDIR);
     }
     return failed(path, std::strerror(error));
 }
 
 // Checks with the effective IDs (AT_EACCESS). An existing file is checked itself; a missing one is
-// checked through its directory, because creating it needs the directory writable.
+// checked through its directory, because creating it needs the directory writable. A name taken by
+// something else than a regular file is refused whatever its permissions are.
 write_result check_writable(const std::string &directory, std::string_view name) {
     const std::string path = directory + "/" + std::string(name);
     struct stat status {};
     const bool exists = lstat(path.c_str(), &status) == 0;
+    // The write would refuse it too, but perhaps only after the other file of the pair is written.
+    if (exists && !S_ISREG(status.st_mode)) {
+        return wrong_type(path, status.st_mode);
+    }
     const std::string &checked = exists ? path : directory;
     if (faccessat(AT_FDCWD, checked.c_str(), W_OK, AT_EACCESS) == 0) {
         return {};
     }
     const int error = errno;
     if (is_permission_error(error)) {
-        // Only a permission error is reported here. Every other outcome returns an empty result
-        // and leaves the error to write_control_file.
+        // Of the errors of faccessat, only a permission error is reported here. Any other returns
+        // an empty result and leaves the error to write_control_file.
         return permission_denied(path, directory, error);
     }
     // Anything else (a missing directory) is for the write itself to report.
